When the memo is wired up wrongly in a scene, the player's clicks lead nowhere and nothing says why. If the unlock dialog, the coin shortage dialog or the dialog for a failed video is missing, the step is silently dropped. A memo button without a controller, or a page button with an impossible page number, is just as quiet. These cases should leave an error in the log that names the scene object, the faulty setting and the consequence, so that a scene author can find the mistake. What the player sees and hears should stay the same.

The memo depends on references that a scene file fills in, and several of its steps give up without a word when one of them is wrong. In ButtonClickForMemo the unlock dialog is shown only if its hook is found, and the function returns either way. The coin shortage branch has the same shape, and ShowAdsError returns at once when _dialogOkController gives null. For whoever lays out the scene, all three look like a button that does not work, with no hint of which field to look at.

MemoButton::Start already shows how this file treats a wiring mistake: an unknown action is logged under "memo" with the object's path, the bad value and the consequence. The check stops there, though. A button whose action is known passes even if its _memoController is unset or its pageIndex points at no page; in the first case a click has no effect, and in the second it only plays the button sound. I want those mistakes reported in the same style, without changing what a click does.

For the two hook dialogs, null has two causes. HookOn returns null when the reference gives no object, and also when the object is there but GetComponent finds no matching hook. The remedies differ: in one case the field has to be filled in, in the other it names the wrong object. So I put a small function, ReportMissingHook, beside HookOn. It looks at the reference again and words the message accordingly, including the path of the wrongly named object. Logging inside HookOn itself would be shorter, but HookOn knows neither the field's name nor what is lost, and those are the parts the reader of the log needs.

I report the dialogs where they are needed rather than in MemoController::Start. The program treats such collaborators as optional, and a step whose collaborator is missing is meant to do nothing. A scene that never reaches the shortage dialog should therefore not be accused of lacking it at start-up. The cost is that repeated clicks repeat the message, which is acceptable for a mistake that should be fixed in the scene. A button is different: without a controller it can never do anything, so MemoButton::Start is the right moment, and each fault is logged once per button.

Take a locked memo whose _dialogUnlockMemoController names no object. At present the click reaches the return after the dialog block and the log gets no error from it. With the new branch the log says that _dialogUnlockMemoController names no object and that the memo stays locked. If the field names an object without the hook, the message gives that object's path instead. The function still returns before ShowMemo in both cases.

Now take a button with action "Page" and pageIndex 5. MemoController::kPageCount is 5, so the valid values are 0 to 4. Today Start accepts the button because "Page" is a known action. With the new check it logs pageIndex 5 as outside 0 to 4. A pageIndex of 4 stays quiet, and so does an odd pageIndex on a "Memo" or "Close" button, where the value has no meaning.

An unknown action keeps its present message word for word, and Start returns after it. Such a button does nothing whatever else is wrong, so a second error would only distract. A "Page" button with a known action can have both other faults at once, and then both are logged, because fixing one leaves the other. In ShowAdsError the message speaks only of the memo's own notice, since the stage's rewarded video code probably shows a notice of its own when no video can start.

Tests should pin down that a click with no unlock dialog leaves the memo hidden and logs the field name, and that the wrong-object case names that object's path. For buttons, pageIndex values of -1 and 5 should be reported while 0 and 4 should not, and an unknown action should give a single error even without a controller. How a test can best read the log still has to be checked.

@@ -40,6 +40,18 @@
 Hook* HookOn(const platform::ObjectRef& ref) {
   platform::GameObject* object = ref.Get();
   return object ? object->GetComponent<Hook>() : nullptr;
+}
+
+// Logs why HookOn gave null for the reference `field` of `owner`: it names no object, or an object
+// without the hook. `effect` says what the player misses because of it.
+void ReportMissingHook(const platform::Component& owner, const char* field, const platform::ObjectRef& ref,
+                       const char* effect) {
+  if (const platform::GameObject* object = ref.Get()) {
+    KLOG_ERROR("memo", "{}: {} names \"{}\", which has no component for that dialog; {}", owner.GetGameObject().Path(),
+               field, object->Path(), effect);
+  } else {
+    KLOG_ERROR("memo", "{}: {} names no object; {}", owner.GetGameObject().Path(), field, effect);
+  }
 }
 
 void PlaySE(const std::string& name) {
@@ -117,6 +129,9 @@
       dialog->Show([self](DialogUnlockMemoCallbackItem result) {
         if (MemoController* memo = self.Get()) memo->DialogCallbackForUnlockMemo(result);
       });
+    } else {
+      ReportMissingHook(*this, "_dialogUnlockMemoController", _dialogUnlockMemoController,
+                        "the memo stays locked and the click does nothing");
     }
     return;
   }
@@ -144,6 +159,9 @@
           shortage->Show(DialogCoinShortageType::SHORTAGE_MEMO, [self](DialogCoinShortageCallbackItem r) {
             if (MemoController* memo = self.Get()) memo->DialogCallbackForCoinShortage(r);
           });
+        } else {
+          ReportMissingHook(*this, "_dialogCoinShortageController", _dialogCoinShortageController,
+                            "the player is not told that the coins are too few");
         }
       }
       break;
@@ -175,7 +193,11 @@
 
 void MemoController::ShowAdsError() {
   DialogOkController* ok = _dialogOkController.Get();
-  if (ok == nullptr) return;
+  if (ok == nullptr) {
+    KLOG_ERROR("memo", "{}: _dialogOkController gives no dialog; the memo's notice that the video did not start is not shown",
+               GetGameObject().Path());
+    return;
+  }
   const bool english = dialog::IsEnglish(*this);
   ok->ShowDialog(english ? kConfirmTitleEN : kConfirmTitleJP, english ? AppProperty::NW::NW_REWARD_AD_ERROR1_EN : AppProperty::NW::NW_REWARD_AD_ERROR1_JP, nullptr);
 }
@@ -280,6 +302,16 @@
 void MemoButton::Start() {
   if (!IsKnownAction(action)) {
     KLOG_ERROR("memo", "{}: MemoButton has an unknown action \"{}\"; it does nothing", GetGameObject().Path(), action);
+    // Such a button does nothing whatever its other fields hold, so they are not checked.
+    return;
+  }
+  if (_memoController.Get() == nullptr) {
+    KLOG_ERROR("memo", "{}: MemoButton \"{}\" has no _memoController; it does nothing", GetGameObject().Path(), action);
+  }
+  // Only "Page" reads pageIndex; for the other actions any value is fine.
+  if (action == "Page" && (pageIndex < 0 || pageIndex >= MemoController::kPageCount)) {
+    KLOG_ERROR("memo", "{}: MemoButton has pageIndex {}, outside 0 to {}; it changes no page", GetGameObject().Path(),
+               pageIndex, MemoController::kPageCount - 1);
   }
 }
 
